The engine comparison over small bands checks only the result file. The strips shown to the observer during those runs could be wrong without the test noticing. Check there that the shown pixels and their 8-bit view agree with the expected result.

After each run with its own thread count and sample budget, the test requires `RunOutcome::Done` and compares the bytes of `op->ResultFileName` with `expected`. That covers only one of the run's two outputs. The engine also hands every finished strip to the observer, as `Pixels` and as `DisplayRGB`, and a front end draws its result window from those. `RecordingObserver` already collects both in `Pixels` and `Display`, but this comparison ignores them. Suppose two neighbouring column ranges of a strip were exchanged in the shown pixels while the file was written correctly. The present check would pass.

I want the check in this loop because a small budget cuts a strip into many bands, so a mistake in putting the shown strip together is most likely to appear here. `ResultStrip` documents `Pixels` as the result samples, and strips are reported in order, so the recorded pixels joined together must be the whole picture. I write them with `SaveImageToTIFF` and compare the bytes with `expected`, which is made by the same writer. The alternatives are to pick samples out of the TIFF at a fixed offset, which would tie the test to the file layout, or to run the slow literal reference again for every engine setting.

The writer reads `Width` x `Height` pixels from a bare pointer, so the number of recorded pixels has to be asserted first. Otherwise a missing strip would lead to a read past the end of the vector instead of a clear failure. The shown picture goes to `shown.tif` in the temporary folder, apart from the result under `out`.

The 8-bit view needs its own comparison, because correct `Pixels` say nothing about `Display`. It should hold the high byte of each sample, red first: a pixel of (0x12AB, 0x0F01, 0x2000) must give 0x12, 0x0F, 0x20. If the view held 0xAB first, this loop would accept it today and the new check rejects it. A trace with the series, operation, thread count and budget keeps a failure inside the helper as easy to place as the existing one.

@@ -51,6 +51,21 @@
   std::string path = dir.File(std::string("expected-") + op.ResultFileName);
   SaveImageToTIFF(literal.Pixels.data(), literal.Width, literal.Height, path);
   return ReadBytes(path);
+}
+
+// Checks that the strips shown to the observer, one after another, are the picture of the expected
+// file, and that their 8-bit view holds the high byte of each sample, red first.
+void ExpectShownPicture(const RecordingObserver& observer,
+                        const std::vector<std::uint8_t>& expected, const TempDir& dir) {
+  // The writer reads Width x Height pixels, so a missing strip has to stop the check here.
+  ASSERT_EQ(observer.Pixels.size(), std::size_t(observer.Width) * observer.Height);
+  const std::string path = dir.File("shown.tif");
+  SaveImageToTIFF(observer.Pixels.data(), observer.Width, observer.Height, path);
+  EXPECT_EQ(ReadBytes(path), expected);
+  std::vector<std::uint8_t> highBytes;
+  for (const Rgb16& p : observer.Pixels)
+    for (std::uint16_t sample : {p.R, p.G, p.B}) highBytes.push_back(std::uint8_t(sample >> 8));
+  EXPECT_EQ(observer.Display, highBytes);
 }
 
 // Writes count identical interleaved 16-bit RGB frames named c0.tif, c1.tif and so on. As the
@@ -379,6 +394,9 @@
                   RunOutcome::Done);
         EXPECT_EQ(ReadBytes((out / op->ResultFileName).string()), expected)
             << s.label << ", " << op->Name << ", " << e.threads << " threads, budget " << e.budget;
+        SCOPED_TRACE(s.label + ", " + op->Name + ", " + std::to_string(e.threads) +
+                     " threads, budget " + std::to_string(e.budget));
+        ExpectShownPicture(observer, expected, dir);
       }
     }
   }
